The table test in CryptHashByAlgorithmId runs its five algorithms through crypt_hash alone, so a mix-up in the algorithm or size limit of hash_sha384 or another named function goes unnoticed there. For each row, check that the matching named function gives the same whole digest and raises error 11 when the buffer is one byte short.

Each row of the cases table holds an algorithm id, a digest size and the first 8 bytes of the expected digest, and the loop hands the id to crypt_hash. The digest header also declares one named function per algorithm, and callers of those functions never pass an id. The named functions are probably thin wrappers that supply the id themselves, which is exactly where a copied line can keep the wrong constant. The loop would not see that, because it never calls them.

The table already has the right shape for this, so I give Case a function pointer and name the matching function in every row. A separate test would have to repeat the sizes and the input. It would also need its own expected digests, whereas here the output of crypt_hash, whose first 8 bytes have just been compared with the table, can serve as the reference. I compare all c.size bytes, so a named function that writes only part of its digest is caught too. The comparison cannot catch an error after byte 8 that both functions share.

The named function writes into its own zeroed buffer, so bytes left in out by crypt_hash cannot make a missing write look correct. The comparison has to come before the call to crypt_hash with a short size, because I do not want to rely on what that failing call leaves in out. For the named function's short size I catch the RuntimeError and check its number, since the header promises 11 for a buffer that is too small and EXPECT_THROW would accept any number.

Take the alg_sha384 row with "abc". Today the loop only checks that crypt_hash with size 48 gives a digest starting with cb00753f45a35e8b and that size 47 raises. With the change, hash_sha384 with size 48 must also produce the same 96 hex digits, and with size 47 it must raise error 11. If hash_sha384 used the SHA-256 id by mistake, its output would start with ba7816bf8f01cfea and the comparison would fail, with the row's id in the message.

@@ -75,16 +75,27 @@
         uint32_t id;
         size_t size;
         char const* digest;  // the first 8 bytes
-    } const cases[] = {{alg_md5, 16, "900150983cd24fb0"},
-                       {alg_sha1, 20, "a9993e364706816a"},
-                       {alg_sha256, 32, "ba7816bf8f01cfea"},
-                       {alg_sha384, 48, "cb00753f45a35e8b"},
-                       {alg_sha512, 64, "ddaf35a193617aba"}};
+        int (*named)(String const& data, char* out, int out_size);
+    } const cases[] = {{alg_md5, 16, "900150983cd24fb0", hash_md5},
+                       {alg_sha1, 20, "a9993e364706816a", hash_sha1},
+                       {alg_sha256, 32, "ba7816bf8f01cfea", hash_sha256},
+                       {alg_sha384, 48, "cb00753f45a35e8b", hash_sha384},
+                       {alg_sha512, 64, "ddaf35a193617aba", hash_sha512}};
     for (Case const& c : cases) {
         // The exact digest size succeeds and one byte less raises, which pins the limit for each
         // algorithm.
         ASSERT_NE(crypt_hash(data, c.id, out, static_cast<int>(c.size)), 0);
         EXPECT_EQ(hex(out, 8), c.digest) << c.id;
+        // The function named after the algorithm gives the same whole digest and has the same limit.
+        char own[64] = {};
+        ASSERT_NE(c.named(data, own, static_cast<int>(c.size)), 0) << c.id;
+        EXPECT_EQ(hex(own, c.size), hex(out, c.size)) << c.id;
+        try {
+            c.named(data, own, static_cast<int>(c.size) - 1);
+            ADD_FAILURE() << "no error for " << c.id;
+        } catch (RuntimeError const& e) {
+            EXPECT_EQ(e.number, 11) << c.id;
+        }
         EXPECT_THROW(crypt_hash(data, c.id, out, static_cast<int>(c.size) - 1), RuntimeError);
     }
     // The buffer would hold even the longest digest listed above, so the error comes from the id
